The settings file tests repeat themselves and clean up unreliably. The broken-file test checks the kept copies through separate counts, indexes and reads, and after the final save it compares just their number, so a damaged copy would go unnoticed there. The test without a config folder restores the process's working folder in its last statement, so an earlier fatal failure leaves later tests in a deleted folder. Please simplify these tests so that each check on the kept copies covers their contents and order, and the working folder is restored however the test ends. Keep the existing expectations.

Two tests here carry more bookkeeping than they need. The broken-file test asks the same question several times, namely which copies exist and what they hold, and spells the answer differently each time. The test without a config folder changes the working folder of the whole process and undoes that by hand. Both can become shorter while checking at least as much as they do today.

I start with the copies. `copies()` walks the folder with `directory_iterator`, filters by the `settings.json.bad-` prefix and sorts the paths. The shared test support already has `names_in`, which lists the names in a folder and returns them sorted. Every path that `copies()` returns has the same parent, so sorting by name gives the same order as sorting whole paths. I can therefore loop over `names_in(folder)`, keep the names with the prefix and join each one to the folder, which leaves neither an iterator loop nor a `std::sort` call here.

One property of the old loop has to survive. The directory iterator throws when the folder does not exist, and a comment warns about that. `names_in` also builds a throwing `directory_iterator`, so the behaviour is unchanged. The warning stays next to `copies()`, reworded slightly, because the test will create the folder as part of writing the settings file.

Next come the assertions. After the first load the test reads `copies()[0]`, and after the second load it checks that the count is 1. After the load of `[]` it requires a count of 2 and then reads index 1 and index 0 separately. After the save it checks the count alone. A helper that returns the contents of the copies in name order lets each of these become one `ElementsAre` expectation, which fixes the number, the bytes and the order together.

The check after the save gains the most. Suppose that saving truncated the second copy to an empty file. Under the present lines the final check sees two names, and 2 equals 2, so it passes. Under the new lines the helper returns the broken text and an empty string, and the matcher expects the broken text and `[]`, so it fails and prints the element that differs. When the program behaves correctly, both forms pass.

The second load shows the same pattern. With the broken bytes still in the file, the count stays 1 today, and the new expectation is a list holding exactly `broken`. If a second copy of the same bytes appeared, the old check would report 2 against 1, while the new one would report two elements where one was expected. The duplicate is still caught, and the failure message now shows what the copies contain.

The count of 2 is currently an `ASSERT_EQ`, because the two lines after it index into the vector. The matcher never indexes past the end, so a plain `EXPECT_THAT` is safe there, and a mismatch still fails the test. Inside the capture block I leave `ASSERT_EQ(copies().size(), 1u)` alone, since the line after it uses `copies()[0]` to look for the copy's path in the log line. Using the contents helper there would lose that path.

I considered replacing the literal prefix with `kBadSettingsCopyPrefix`, which the settings header declares. I decided against it, because a test that takes the name from the code under test would follow an accidental rename without complaint. The literal pins the file name that users actually find beside their settings, so it stays.

The working folder is the more serious weakness. The test saves the old folder in `before`, calls `::chdir` into `working`, and calls `::chdir` back in its very last statement. Between the two calls, `ASSERT_TRUE` on the save returns from the test body when it fails, and an exception would leave it as well. The temporary home, here for example `/tmp/tolvane-test-abc123`, is then deleted while the process still stands in its `working` folder. A later test in the same process that calls `fs::current_path()` would then probably fail for a reason unrelated to its own subject.

A small guard class solves this. Its constructor records the current folder and enters the given one, and its destructor goes back. With the same failing save, the early return now destroys the guard first, so the process is back where it started before the fixture deletes the temporary home. A `TearDown` override would also work, but it would put state into the fixture for the sake of one test, and the guard keeps the change of folder visible at the point where it happens.

The two `chdir` results are asserted today, and I do not want to lose either check. A constructor cannot use a fatal assertion, so it calls the throwing form of `fs::current_path`, and GoogleTest reports the exception as a failure of the test. If that call throws, the folder has not changed and there is nothing to undo. A destructor must not throw, so it uses the `std::error_code` overload and a non-fatal `EXPECT_FALSE` that prints the system's message. Copying the guard is disabled, because two guards restoring the same folder would make no sense. With both calls going through `std::filesystem`, `<unistd.h>` is no longer needed, while `<system_error>` is.

The last piece is the setup of the broken file. Creating the folder and writing the bytes always belong together, so one fixture helper does both, and the later write of `[]` uses it too. `create_directories` does nothing when the folder already exists, so the second call only replaces the file's contents. The order of the steps must not move, since each one depends on the file and the copies left by the one before. All of this is test code, so the program itself behaves as before.

@@ -6,11 +6,11 @@
  */
 #include "core/state/settings_file.hpp"
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,26 +27,57 @@
 namespace fs = std::filesystem;
 using persistence::settings::Settings;
 using platform::logging::LogCapture;
+using platform::testing::names_in;
 using platform::testing::read_file;
 using platform::testing::write_file;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Makes `folder` the working folder while it lives. The working folder belongs to the whole
+// process, so the one before is restored however the test ends.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class SettingsFile : public ::testing::Test, protected testing::AppStateTestHome {
  protected:
   [[nodiscard]] fs::path file() const { return home() / "config" / "tolvane" / "settings.json"; }
 
-  // The kept copies beside the settings file, by name.
+  // Puts `bytes` in the settings file, creating its folder when it is missing.
+  void write_settings(std::string_view bytes) const {
+    fs::create_directories(file().parent_path());
+    write_file(file(), bytes);
+  }
+
+  // The kept copies beside the settings file, sorted by name. Throws when the folder does not
+  // exist, so a test writes the settings file before asking for copies.
   [[nodiscard]] std::vector<fs::path> copies() const {
+    const fs::path folder = file().parent_path();
     std::vector<fs::path> found;
-    // Throws when the folder does not exist, so a test creates it before asking for copies.
-    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-      if (entry.path().filename().string().starts_with("settings.json.bad-")) {
-        found.push_back(entry.path());
-      }
+    for (const std::string& name : names_in(folder)) {
+      if (name.starts_with("settings.json.bad-")) found.push_back(folder / name);
     }
-    // Directory order is unspecified, and the tests pick copies by index.
-    std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // What each of the `copies` holds, in the same order.
+  [[nodiscard]] std::vector<std::string> copied_bytes() const {
+    std::vector<std::string> contents;
+    for (const fs::path& copy : copies()) contents.push_back(read_file(copy));
+    return contents;
   }
 };
 
@@ -61,8 +92,7 @@
 
 TEST_F(SettingsFile, ABrokenFileIsKeptAsACopyUntilTheNextSave) {
   const std::string broken = "{\"reader\": {\"reading_mode\": \"Double\",\n  oops";
-  fs::create_directories(file().parent_path());
-  write_file(file(), broken);
+  write_settings(broken);
   {
     // The capture lives only in this block, so the single expected line belongs to the first load
     // alone.
@@ -74,25 +104,23 @@
     ASSERT_EQ(copies().size(), 1u);
     EXPECT_THAT(capture.lines()[0], HasSubstr(copies()[0].string()));
   }
-  EXPECT_EQ(read_file(copies()[0]), broken);
+  EXPECT_THAT(copied_bytes(), ElementsAre(broken));
   EXPECT_EQ(read_file(file()), broken);
 
   // The same bytes again: no second copy. Other broken bytes: a copy of their own.
   EXPECT_EQ(load_settings(), Settings::defaults());
-  EXPECT_EQ(copies().size(), 1u);
-  write_file(file(), "[]");
+  EXPECT_THAT(copied_bytes(), ElementsAre(broken));
+  write_settings("[]");
   EXPECT_EQ(load_settings(), Settings::defaults());
-  ASSERT_EQ(copies().size(), 2u);
-  // Index 1 holds the later copy only if copy names sort in the order they were made.
-  EXPECT_EQ(read_file(copies()[1]), "[]");
-  EXPECT_EQ(read_file(copies()[0]), broken);
+  // The later copy comes second only if copy names sort in the order they were made.
+  EXPECT_THAT(copied_bytes(), ElementsAre(broken, "[]"));
 
   const auto app = app_state(load_settings());
   ASSERT_TRUE(save_settings(*app).has_value());
   // Read with `Settings::load`, because `load_settings` returns the defaults for a broken file too
   // and could not show that the save replaced "[]".
   EXPECT_EQ(Settings::load(file().string()).value(), Settings::defaults());
-  EXPECT_EQ(copies().size(), 2u);
+  EXPECT_THAT(copied_bytes(), ElementsAre(broken, "[]"));
 }
 
 TEST_F(SettingsFile, WithoutAConfigFolderTheWorkingFolderHoldsIt) {
@@ -100,9 +128,7 @@
   env_.set("XDG_CONFIG_HOME", std::nullopt);
   const fs::path working = home() / "working";
   fs::create_directories(working);
-  // The working folder belongs to the whole process, so it is kept here and restored at the end.
-  const fs::path before = fs::current_path();
-  ASSERT_EQ(::chdir(working.c_str()), 0);
+  const ScopedWorkingFolder in_working(working);
   // The path is relative, so the save and load below reach the file only while `working` is the
   // current folder.
   EXPECT_EQ(settings_path(), fs::path("./tolvane/settings.json"));
@@ -112,7 +138,6 @@
   ASSERT_TRUE(settings.save(settings_path().string()).has_value());
   EXPECT_TRUE(fs::is_regular_file(working / "tolvane" / "settings.json"));
   EXPECT_EQ(load_settings().ui.language, "zh-CN");
-  ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
 }  // namespace
